When ReiserFS planning refuses a copy or resize, the user gets "Resize impossible" or "Format impossible", and several different conditions share each of these texts. Nothing tells which condition failed or with what numbers. It is just as silent about which layout was chosen, or why used blocks could not stay where they are, although that decides how much gets rewritten. With the environment variable RESIZER_REISERFS_TRACE set to a non-empty value, planning should explain its refusals and its choice of layout on stderr, with the numbers behind them. Without it, nothing is printed. Results and error messages stay the same either way.

CalculateParameters does two jobs that are hard to follow from outside. It checks whether the target can hold the volume, and it picks one of several layouts. Both depend on a handful of numbers such as keep, journalEnd, blocks and freeBlocks, and none of these reach whoever has to find out why a resize was refused or why it rewrites far more than expected.

The refusals are the worse half. The variable impossible is msg::ResizeImpossible when there is a source and msg::FormatImpossible when there is none. It is raised for a bad sector size, for a requested block size other than spb, for a free count that is too large, for a keep below journalEnd and for a target that is too small. From the record alone these five cases cannot be told apart, and they call for quite different answers: one points at a damaged source, another simply at a partition that has to be larger.

There is also a small trap in the check for blocks below 8. It raises msg::FormatImpossible even when a source is present, so a resize to a tiny partition reports a format problem. I leave that record alone, since changing it would alter what callers get, but a trace line with blocks, size and spb makes the situation clear to the reader.

The layout choice is silent in a different way. If PlanFitting finds keptDataCount equal to 0, it throws FittingImpossible, and the handler in CalculateParameters catches it, sets plan back to Plan::Plain and clears the counts. The result is valid, so no error reaches anyone, but every trace of the attempt is gone. The same holds when there is too little room or no shared range: the code just runs on to the plain assignment of blockCount and size.

The obvious alternative is to give each condition its own message record. I decide against it, because errors.h says that the address of a record identifies it and that callers may compare it with a known record. New records would also change the text a user sees. The need here is extra information for whoever diagnoses a case, so it belongs in a side channel that leaves the thrown record untouched.

That side channel is stderr, and it is opt-in. A disk tool may well own the terminal, so printing by default could spoil its screen. An environment variable needs no new option field and no change to any header, which matters because PartitionOptions is shared by all the processors. I read it on each call instead of caching it, because planning produces only a few lines and a test can then switch it on and off within one process.

The Trace function takes a short text and a list of name and value pairs. I prefer this to a printf-style format because nearly all the values are std::uint64_t, and a format string would need the PRIu64 macros at every call. With pairs the conversion happens once. A negative number does not fit such a pair, so the fitting line gives the target number of the overlap's first block, from which the shift follows.

Tracing must not influence the plan it describes. The line is therefore built in a fixed buffer of 512 bytes with snprintf, because a std::string could allocate, and running out of memory there would replace the real outcome with another error. Each snprintf ends the text inside the buffer, so an overlong line is cut rather than written past the end. The finished line goes out in one fprintf, which keeps lines from parallel jobs from being mixed piece by piece.

For the refusals I add Refuse, which traces and then calls Raise with the same record. It is marked [[noreturn]] like Raise, so the compiler still knows that control does not continue after it. The conditions themselves stay as written, including the order in which they are tested, so an input that fails two of them still stops at the same one. The invalid safeShrink check goes through Refuse as well, with the address of its existing record.

Take a resize with blocks = 10000, journalEnd = 8211 and keep = 12000, where a single bitmap covers the target. room(10000) is then 9999, which is below 12000, so the present code raises impossible and the caller learns only "Resize impossible". With the variable set, the same call still raises that record, but first writes "reiserfs layout: target too small for the used blocks: blocks=10000 journalEnd=8211 room=9999 keep=12000". It is now plain that about two thousand blocks are missing.

A second case shows the damaged source. Let src->blockCount be 100000, sourceBitmaps 4 and src->freeBlocks 99999. The sum 100003 exceeds 100000, so the guard against a wrapping subtraction raises the same impossible as before. The new line reads "reiserfs layout: source records more free blocks than it can hold: blockCount=100000 bitmaps=4 freeBlocks=99999". Nobody would then try a larger partition, which is the natural but useless reaction to the bare message.

On the layout side each outcome gets a line: the in-place plan before its return, the fitting plan at the end of PlanFitting, and plain packing or a new volume after blockCount and size are set. The reasons for falling through are traced where the code decides them. When start + w equals src->start but the in-place branch is not taken, the line gives whole, safeShrink and journalEnd, since the new end is then too low. The final line also says whether source and target share a disk, because on different disks no block can stay in place.

One edge case shapes the line for a missing fitting plan. The condition tests whole > journalEnd before it calls room(whole), although whole cannot be 0 here, since blocks is above journalEnd and w is below spb. BitmapCount subtracts 1 from its argument, so room(0) would give a meaningless number. The line simply stays clear of that call and prints whole, keep and journalEnd but not the room. In the check of blocks against journalEnd this is no concern, because blocks is at least 8 by then.

A test should capture stderr and pin three things. With the variable unset or empty, a refusal and a successful plan print nothing. With it set, a too small target raises the same record address as before and prints a line with the expected room and keep. Finally, planning the same input with and without tracing must give equal plan, blockCount, size and freeBlocks. RemapBlock feeds the block numbers that the resize code writes to, so the layout must not depend on whether somebody is watching.

@@ -2,7 +2,10 @@
 #include "resizer/reiserfs/fs_reis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,35 @@
 // ---- layout ----
 
 namespace {
+// A number in a trace line, printed as name=value.
+struct TraceValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Writes one line about the planning to stderr if RESIZER_REISERFS_TRACE is set and not empty. The
+// line is built in a fixed buffer, since a failed allocation here would change the outcome of the
+// plan, and goes out in one call, so that lines of parallel jobs do not mix. A line that is too
+// long is cut.
+void Trace(const char* what, std::initializer_list<TraceValue> values) {
+    const char* enabled = std::getenv("RESIZER_REISERFS_TRACE");
+    if (enabled == nullptr || *enabled == '\0') return;
+    char line[512];
+    std::snprintf(line, sizeof line, "reiserfs layout: %s:", what);
+    for (const TraceValue& v : values) {
+        const std::size_t length = std::strlen(line);
+        std::snprintf(line + length, sizeof line - length, " %s=%llu", v.name,
+                      static_cast<unsigned long long>(v.value));
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Raises the record after tracing which condition failed; many conditions share one record.
+[[noreturn]] void Refuse(const MessageRecord* record, const char* what, std::initializer_list<TraceValue> values) {
+    Trace(what, values);
+    Raise(record);
+}
+
 // Target bitmap blocks (bitmap 1 on) in [first, end), first >= 1.
 std::uint64_t BitmapsIn(std::uint64_t first, std::uint64_t end, std::uint64_t bits) {
     // Counts the multiples of bits in the range. With bits = 100, [100, 201) gives 200 / 100 - 99
@@ -88,13 +120,21 @@
     }
     // Kept tree nodes are still rewritten by ResizeRelocating, so only kept data blocks save any
     // writing. Without one, the caller falls back to plain packing.
-    if (keptDataCount == 0) throw FittingImpossible();
+    if (keptDataCount == 0) {
+        Trace("no fitting plan, no data block would keep its place",
+              {{"overlapFirst", overlapFirst}, {"overlapEnd", overlapEnd}, {"keptCount", keptCount}});
+        throw FittingImpossible();
+    }
     // Bitmaps are marked after the kept blocks are counted and before the rank is built, so they
     // are no gaps for RemapBlock and do not enter keptCount.
     for (std::uint64_t k = (first + b - 1) / b; k * b < end; ++k) occupied_.Set(k * b - first);
     occupiedRank_.Build(occupied_);
     placesBefore = (first - journalEnd) - BitmapsIn(1, first, b);
     freePlaces = (end - first) - occupied_.CountSet(0, end - first);
+    Trace("fitting plan",
+          {{"overlapFirst", overlapFirst}, {"overlapEnd", overlapEnd}, {"targetFirst", first},
+           {"keptCount", keptCount}, {"keptDataCount", keptDataCount},
+           {"placesBefore", placesBefore}, {"freePlaces", freePlaces}});
 }
 
 // Sets the geometry and picks the plan that Resize later follows. The in-place and fitting plans
@@ -105,19 +145,27 @@
     const PartitionOptions& opts = options != nullptr ? *options : none;
     ReiserFSProcessor* src = nullptr;
     if (source != nullptr) {
-        if (source->GetType() != kFsReiser) Raise(msg::ResizeImpossible);
+        if (source->GetType() != kFsReiser)
+            Refuse(msg::ResizeImpossible, "source is not ReiserFS",
+                   {{"type", static_cast<std::uint64_t>(source->GetType())}});
         src = static_cast<ReiserFSProcessor*>(source);
     }
     const MessageRecord* impossible = src != nullptr ? msg::ResizeImpossible : msg::FormatImpossible;
     const std::uint64_t bytes = src != nullptr ? src->BlockBytes() : 4096;
-    if (sectorSize == 0 || bytes % sectorSize != 0) Raise(impossible);
+    if (sectorSize == 0 || bytes % sectorSize != 0)
+        Refuse(impossible, "block is not a whole number of sectors",
+               {{"blockBytes", bytes}, {"sectorSize", sectorSize}});
     const std::uint64_t spb = bytes / sectorSize;
-    if (opts.blockSize != 0 && opts.blockSize != spb) Raise(impossible);
+    if (opts.blockSize != 0 && opts.blockSize != spb)
+        Refuse(impossible, "requested block size cannot be used",
+               {{"requested", opts.blockSize}, {"sectorsPerBlock", spb}});
     blockSize = static_cast<std::uint32_t>(spb);
     superBlock = kSuperOffset / bytes;
     const std::uint64_t limit = MaxBlocks(BitsPerBitmap());
     std::uint64_t blocks = std::min(size / spb, limit) & ~std::uint64_t{7};
-    if (blocks < 8) Raise(msg::FormatImpossible);
+    if (blocks < 8)
+        Refuse(msg::FormatImpossible, "target has fewer than 8 blocks",
+               {{"blocks", blocks}, {"size", size}, {"sectorsPerBlock", spb}});
 
     std::uint64_t keep;  // blocks to keep, bitmaps aside
     if (src != nullptr) {
@@ -133,9 +181,13 @@
         const std::uint64_t sourceBitmaps = src->BitmapCount(src->blockCount);
         // Keeps the unsigned subtraction below from wrapping when the recorded free count is too
         // large.
-        if (src->blockCount < sourceBitmaps + src->freeBlocks) Raise(impossible);
+        if (src->blockCount < sourceBitmaps + src->freeBlocks)
+            Refuse(impossible, "source records more free blocks than it can hold",
+                   {{"blockCount", src->blockCount}, {"bitmaps", sourceBitmaps}, {"freeBlocks", src->freeBlocks}});
         keep = src->blockCount - sourceBitmaps - src->freeBlocks;
-        if (keep < journalEnd) Raise(impossible);
+        if (keep < journalEnd)
+            Refuse(impossible, "source uses fewer blocks than its journal needs",
+                   {{"keep", keep}, {"journalEnd", journalEnd}, {"freeBlocks", src->freeBlocks}});
     } else {
         journalEnd = superBlock + 8195;
         journalSize = 8192;
@@ -152,7 +204,9 @@
     }
 
     const auto room = [&](std::uint64_t n) { return n - BitmapCount(n); };
-    if (blocks <= journalEnd || room(blocks) < keep) Raise(impossible);
+    if (blocks <= journalEnd || room(blocks) < keep)
+        Refuse(impossible, "target too small for the used blocks",
+               {{"blocks", blocks}, {"journalEnd", journalEnd}, {"room", room(blocks)}, {"keep", keep}});
     if (opts.minimalSize) {
         // At least one bitmap is needed, so the search starts one above keep. With 32768 blocks
         // per bitmap and keep = 40000, 40001 leaves room for 39999 and 40002 is the answer.
@@ -174,7 +228,9 @@
             // At an unchanged start no block has to move as long as the new end is not below the
             // source's safeShrink.
             if (start + w == src->start && whole >= src->safeShrink && whole > journalEnd) {
-                if (room(whole) < keep) Raise(rmsg::InvalidSafeShrink);
+                if (room(whole) < keep)
+                    Refuse(&rmsg::InvalidSafeShrink, "used blocks do not fit below the new end",
+                           {{"blocks", whole}, {"room", room(whole)}, {"keep", keep}, {"safeShrink", src->safeShrink}});
                 plan = Plan::InPlace;
                 start = src->start;
                 placedSize -= w;
@@ -183,8 +239,13 @@
                 freeBlocks = room(whole) - keep;
                 safeShrink = src->safeShrink;
                 root = src->root;
+                Trace("in-place plan", {{"start", start}, {"blockCount", blockCount}, {"freeBlocks", freeBlocks},
+                                        {"safeShrink", safeShrink}});
                 return;
             }
+            if (start + w == src->start)
+                Trace("no in-place plan, the new end is too low",
+                      {{"blocks", whole}, {"safeShrink", src->safeShrink}, {"journalEnd", journalEnd}});
             // Fitting plan: the used blocks that the two volumes share stay
             // where they are and the others are packed around them.
             const std::uint64_t placed = start + w;
@@ -219,11 +280,22 @@
                     shift = 0;
                     occupied_.Resize(0);
                 }
+            } else {
+                // whole may be 0 here, for which room() has no meaning.
+                Trace("no fitting plan, too little room or no shared blocks",
+                      {{"blocks", whole}, {"keep", keep}, {"journalEnd", journalEnd},
+                       {"sharedFirstSector", first}, {"sharedEndSector", last}});
             }
+        } else {
+            Trace("block grid cannot be lined up with the source",
+                  {{"skipSectors", w}, {"exactStart", opts.exactStart}, {"sectors", fsSectors}});
         }
     }
     blockCount = blocks;
     size = blocks * spb;
+    Trace(src != nullptr ? "plain packing" : "new volume",
+          {{"start", start}, {"blockCount", blockCount}, {"freeBlocks", freeBlocks},
+           {"sameDisk", src != nullptr && disk != nullptr && disk == src->disk}});
     if (src != nullptr) {
         // Highest block of the packed layout.
         const std::uint64_t data = keep - (journalEnd - 1);
